Writing one GIF structure currently takes many small calls to the caller's Output function. A screen descriptor with a 32-colour table takes 38, and most of them carry one to three bytes. That is wasteful when Output writes straight to a file, and a failure partway through leaves a fragment of the structure behind.

A screen descriptor, image descriptor, extension, extension leader or extension block should reach Output in a single call, as long as its size is legal for GIF. The bytes, their order, the return values and the error code must stay the same. Oversized colour tables and extension data must still go out in full, in more than one call if necessary.

The functions that write GIF structures emit them field by field. Put makes one call to gif->Output for whatever run of bytes it gets, and PutByte and PutWord hand it one or two bytes at a time. EGifPutScreenDesc and EGifPutImageDesc chain these helpers with && and then loop over the colour map, sending three bytes per colour. The file format needs none of this granularity. It only follows from how the helpers are composed.

The cost is easy to count for a screen descriptor with a 32-colour map. The version, the width, the height, the packed byte, the background and the closing zero make six calls, and the colours make 32 more. That is 38 calls to Output for 109 bytes. A 256-colour map takes 262 calls for 781 bytes.

The smaller structures have the same pattern. An image descriptor without its own colour map takes seven calls for 11 bytes: the comma, four words, the packed byte and the code size. EGifPutExtension with a four-byte payload and a non-zero extCode takes five calls for eight bytes. The recorder sends its graphics control block through that function and follows it with an image descriptor, so this overhead probably recurs for every frame. Whether a call is expensive depends on the recorder's Write function, but this layer should not rely on the callback to do its own buffering.

Failures are also untidy. If Output refuses the fourth colour of the 32-colour table, it has already accepted 13 bytes of fields and nine bytes of colours, so 22 bytes of an unfinished descriptor are out. With the structure presented in one call, Output can accept or refuse all of it. A callback that writes part of its input and reports a short count can still leave a fragment, and this layer cannot undo that. The comment on Put should therefore say that bytes which Output took have already gone out.

I want a small local class, StructureWriter, that collects the bytes of one structure in a fixed array and passes them to Put when the structure is finished. It offers Byte, Word, Bytes and ColorTable for the content, and Finish to send it and return GIF_OK or GIF_ERROR. An instance lives inside one EGif function, so nothing is held back between calls and the caller still gets the result of each structure at once.

One alternative is to keep a buffer in GifFileType and flush it when it fills up or at close. That would need a change to the struct in the header, and it would delay write errors until some later, unrelated call. The recorder checks the result of each structure, so a delayed error would be reported against the wrong one. A heap buffer sized per structure would avoid a fixed limit, but it would add an allocation failure to functions that have no such failure today.

For the array size I take the largest structure that the format allows, which is the screen descriptor with 256 colours: six bytes of version, seven bytes of fields and 768 bytes of colours, so 781 in total. An image descriptor with 256 colours needs ten bytes of fields, 768 of colours and one for the code size, so 779. An extension with 255 bytes of data needs 259. An array of 781 bytes is a modest amount of stack.

That size cannot be trusted as a hard limit, though. ColorCount is a plain int in ColorMapObject, and extLen is an int whose limit of 255 exists only as a comment in EGifPutExtensionBlock. These functions enforce neither. Byte therefore checks for a full array before it stores and sends the contents on when there is no room. A screen descriptor with 512 colours is 1549 bytes. It takes 518 calls now and will go out as one call of 781 bytes and one of 768, with the same bytes in the same order.

The check happens before the store and not after it, and that matters at the exact boundary. A 256-colour screen descriptor fills the array completely, no further byte arrives, and Finish sends all 781 bytes in one call. Sending as soon as the last slot is filled would produce the same call here, but storing first and checking later would make it easy to leave an index one past the end.

Once a send fails, nothing more of that structure may follow. The && chains guarantee this today, and in the class the written_ flag takes over. Flush skips Put when written_ is already false, but it still resets the size, so an oversized structure can keep passing bytes in without overrunning the array. Put sets E_GIF_ERR_WRITE_FAILED as before, and Finish passes the flag through Result, so the caller gets the same error code and the same GIF_ERROR.

Some argument details have to carry over. Put ignores a count of zero or less, and the loop in Bytes also does nothing for such a count, so an empty extension block still consists of just its length byte. An extLen of 300 still produces the length byte 44 followed by 300 bytes of data, because Byte keeps the low eight bits just as PutByte does. Word sends the low byte first, so 320 still goes out as 0x40, 0x01. In EGifPutExtension, an extCode of 0 still omits the introducer and the code.

The colour loop appears twice today, once in EGifPutScreenDesc and once in EGifPutImageDesc, with identical bodies. ColorTable replaces both and writes nothing for a null map, which matches the current loop condition. PutWord then has no callers and should go. EGifPutExtensionTrailer sends a single byte, so it already makes one call and can keep using PutByte.

Callers will notice two things. Output gets fewer calls with larger counts, up to 781 bytes at a time. The data pointer for an extension payload now refers to the local array and not to the caller's own memory, so a callback must use the bytes before it returns. That already applies to the fields and colours, which come from local arrays today. It still has to be checked that the recorder's Write function accepts any positive count, which is probably so because it receives whole code blocks already.

A test should use an Output function that records the size and content of each call. A 32-colour screen descriptor should arrive as one call of 109 bytes, an image descriptor without a map as one call of 11, and a four-byte extension as one call of eight. The bytes should equal those of the current field-by-field output. A 256-colour map should give exactly one call of 781 bytes, and 512 colours should give 781 and then 768. With an Output that refuses the first of those two calls, there should be no second call, the result should be GIF_ERROR and Error should be E_GIF_ERR_WRITE_FAILED.

@@ -1,7 +1,8 @@
 /*
- * Serialises GIF structures straight to the caller's Output function, holding no pixels and
- * buffering nothing between calls. Each byte goes through Put, which notes a failed write in
- * gif->Error, and Result turns the outcome into GIF_OK or GIF_ERROR. The caller keeps the order:
+ * Serialises GIF structures to the caller's Output function, holding no pixels and buffering
+ * nothing between calls. StructureWriter assembles a structure of several fields, so that Output
+ * gets it in one call. Each byte goes through Put, which notes a failed write in gif->Error, and
+ * Result turns the outcome into GIF_OK or GIF_ERROR. The caller keeps the order:
  * open, version, screen descriptor, extensions and images, close. The screen descriptor must
  * precede an image without its own colour map, since it stores the BitsPerPixel which that image's
  * code size comes from.
@@ -13,9 +14,8 @@
 
 namespace {
 
-// A count of 0 succeeds without calling Output, and a short write is a failure. Callers chain puts
-// with &&, so nothing more of a structure goes out after the first failure, though its earlier
-// bytes already have.
+// Hands the bytes to Output in one call. A count of 0 succeeds without calling it, and a short
+// write is a failure, though the bytes that Output took have already gone out.
 bool Put(GifFileType* gif, const void* bytes, int count) {
   if (count > 0 && gif->Output(gif, static_cast<const GifByteType*>(bytes), count) != count) {
     gif->Error = E_GIF_ERR_WRITE_FAILED;
@@ -29,14 +29,71 @@
   return Put(gif, &byte, 1);
 }
 
-// Words are little-endian.
-bool PutWord(GifFileType* gif, int value) {
-  // The casts keep the low 16 bits: 320 is 0x0140 and goes out as 0x40, 0x01.
-  GifByteType bytes[2] = {static_cast<GifByteType>(value), static_cast<GifByteType>(value >> 8)};
-  return Put(gif, bytes, 2);
-}
-
 int Result(bool written) { return written ? GIF_OK : GIF_ERROR; }
+
+// The size of the largest structure that GIF allows: a screen descriptor with 6 bytes of version,
+// 7 bytes of fields and a table of 256 colours.
+constexpr int kStructureBytes = 6 + 7 + 3 * 256;
+
+// Collects the bytes of one structure and sends them to Output together. It lives no longer than
+// the call that writes the structure, and Finish must end it, or its bytes are lost.
+class StructureWriter {
+ public:
+  explicit StructureWriter(GifFileType* gif) : gif_(gif) {}
+  StructureWriter(const StructureWriter&) = delete;
+  StructureWriter& operator=(const StructureWriter&) = delete;
+
+  void Byte(int value) {
+    // Nothing bounds a caller's colour count or extension length, so a structure that outgrows
+    // the array goes out in several calls.
+    if (size_ == kStructureBytes) {
+      Flush();
+    }
+    bytes_[size_++] = static_cast<GifByteType>(value);
+  }
+
+  // Words are little-endian.
+  void Word(int value) {
+    // Byte keeps the low 8 bits of each: 320 is 0x0140 and goes out as 0x40, 0x01.
+    Byte(value);
+    Byte(value >> 8);
+  }
+
+  void Bytes(const void* bytes, int count) {
+    const auto* data = static_cast<const GifByteType*>(bytes);
+    for (int i = 0; i < count; ++i) {
+      Byte(data[i]);
+    }
+  }
+
+  // Adds nothing when there is no map.
+  void ColorTable(const ColorMapObject* colorMap) {
+    for (int i = 0; colorMap != nullptr && i < colorMap->ColorCount; ++i) {
+      const GifColorType& colour = colorMap->Colors[i];
+      Byte(colour.Red);
+      Byte(colour.Green);
+      Byte(colour.Blue);
+    }
+  }
+
+  // Sends what is left and returns the outcome of the whole structure.
+  int Finish() {
+    Flush();
+    return Result(written_);
+  }
+
+ private:
+  // After a failure the bytes are dropped, so nothing more of the structure goes out.
+  void Flush() {
+    written_ = written_ && Put(gif_, bytes_, size_);
+    size_ = 0;
+  }
+
+  GifFileType* gif_;
+  GifByteType bytes_[kStructureBytes];
+  int size_ = 0;
+  bool written_ = true;
+};
 
 // The bits needed for `count` colours, at least 1.
 int BitSize(int count) {
@@ -111,23 +168,30 @@
   if (colorMap != nullptr && colorMap->SortFlag) {
     packed |= 0x08;
   }
-  bool written = Put(gif, version, 6) && PutWord(gif, width) && PutWord(gif, height) &&
-                 PutByte(gif, packed) && PutByte(gif, backGround) && PutByte(gif, 0);
-  for (int i = 0; written && colorMap != nullptr && i < colorMap->ColorCount; ++i) {
-    const GifColorType& colour = colorMap->Colors[i];
-    GifByteType rgb[3] = {colour.Red, colour.Green, colour.Blue};
-    written = Put(gif, rgb, 3);
-  }
-  return Result(written);
+  StructureWriter out(gif);
+  out.Bytes(version, 6);
+  out.Word(width);
+  out.Word(height);
+  out.Byte(packed);
+  out.Byte(backGround);
+  out.Byte(0);
+  out.ColorTable(colorMap);
+  return out.Finish();
 }
 
 int EGifPutExtensionLeader(GifFileType* gif, int extCode) {
-  return Result(PutByte(gif, '!') && PutByte(gif, extCode));
+  StructureWriter out(gif);
+  out.Byte('!');
+  out.Byte(extCode);
+  return out.Finish();
 }
 
 int EGifPutExtensionBlock(GifFileType* gif, int extLen, const void* extension) {
   // The length takes one byte, so extLen must be at most 255 to match the data after it.
-  return Result(PutByte(gif, extLen) && Put(gif, extension, extLen));
+  StructureWriter out(gif);
+  out.Byte(extLen);
+  out.Bytes(extension, extLen);
+  return out.Finish();
 }
 
 int EGifPutExtensionTrailer(GifFileType* gif) { return Result(PutByte(gif, 0)); }
@@ -135,9 +199,15 @@
 int EGifPutExtension(GifFileType* gif, int extCode, int extLen, const void* extension) {
   // An extCode of 0 leaves out the introducer and code, writing just a sub-block and the
   // terminator.
-  bool written = extCode == 0 ? PutByte(gif, extLen)
-                              : PutByte(gif, '!') && PutByte(gif, extCode) && PutByte(gif, extLen);
-  return Result(written && Put(gif, extension, extLen) && PutByte(gif, 0));
+  StructureWriter out(gif);
+  if (extCode != 0) {
+    out.Byte('!');
+    out.Byte(extCode);
+  }
+  out.Byte(extLen);
+  out.Bytes(extension, extLen);
+  out.Byte(0);
+  return out.Finish();
 }
 
 size_t EGifGCBToExtension(const GraphicsControlBlock* control, GifByteType* extension) {
@@ -164,14 +234,16 @@
   }
   int packed = (colorMap != nullptr ? 0x80 : 0x00) | (interlace ? 0x40 : 0x00) |
                (colorMap != nullptr ? colorMap->BitsPerPixel - 1 : 0);
-  bool written = PutByte(gif, ',') && PutWord(gif, left) && PutWord(gif, top) &&
-                 PutWord(gif, width) && PutWord(gif, height) && PutByte(gif, packed);
-  for (int i = 0; written && colorMap != nullptr && i < colorMap->ColorCount; ++i) {
-    const GifColorType& colour = colorMap->Colors[i];
-    GifByteType rgb[3] = {colour.Red, colour.Green, colour.Blue};
-    written = Put(gif, rgb, 3);
-  }
-  return Result(written && PutByte(gif, bits < 2 ? 2 : bits));
+  StructureWriter out(gif);
+  out.Byte(',');
+  out.Word(left);
+  out.Word(top);
+  out.Word(width);
+  out.Word(height);
+  out.Byte(packed);
+  out.ColorTable(colorMap);
+  out.Byte(bits < 2 ? 2 : bits);
+  return out.Finish();
 }
 
 // A sub-block as it stands (its length first), or the empty one that ends
